The text dialog has four offset fields: X, Y and the shadow's two offsets. The tests watch them unevenly. The opening check reads back only X, so a dialog that fills the other three from the wrong setting goes unnoticed. An accepted OK is not checked for the shadow offsets it stores, and a shadow with only a horizontal offset is not tried.

Please cover all four fields on opening. Also cover changing each from the keyboard, down to below zero, with one preview per change and the other three untouched, and OK's handling of the shadow offsets.

The opening test sets `applied.x = -5` next to the point size, placement and shadow, and later expects the X field to read "-5". Y and the two shadow offsets keep whatever default they have, and no expectation beside the X comparison looks at them. These four settings are the easiest ones in the dialog to confuse, because they are all plain integers shown in the same kind of field.

A concrete fault shows the gap. Suppose the dialog filled the Y field from `x`. With the present lines the X field still reads "-5", its comparison passes, and the wrong Y field is not noticed. If Y is applied as 7 and read back, the field shows "-5" where "7" is expected, and the test fails at that point.

The accepted branch of `okChecks` has a similar hole. It compares the stored text, the shadow switch and `enabled`, but not the shadow offsets the row has supplied. Take the row with a shadow and the offsets "0" and "-2". If OK stored them the wrong way round, `shadowDx` would be -2 and `shadowDy` would be 0, and the present comparisons would still pass. Comparing `shadowDx` with `dx.toInt()` gives -2 against 0 and fails.

That same row is also the only accepted shadow row beside the comment about a single nonzero offset, and its nonzero value is the vertical one. A check in the dialog that looked only at `shadowDy` would satisfy it. The mirrored row, "-2" and "0", closes that side. The refusal text, as I know it, asks for the offset to be something other than 0, so one nonzero axis should be enough whichever axis it is.

The third part is changing an offset while the dialog is open. I know from the program's headers that the dialog asks its parent for a live preview whenever its controls differ from its working copy, and that every edit field reports each key release to the dialog. The number field also steps its value by 1 on Up and Down. Whether a test already types into an offset field still has to be checked, but I believe none does.

I want one description of the four fields that both the opening test and the keyboard test use. A small table holds a name, the control id, a pointer to the member of `TextOverlaySettings`, and a start value. The alternative is to write out four assignments and four comparisons in each test. That repeats the pairing of id and member, and a slip in one copy would be exactly the kind of mix-up these tests should catch.

The start values are -5, 7, 4 and -2. They all differ, so a swap between any two fields changes what is read, and the mismatching number in the failure output points at the field even inside a loop. X keeps its -5, so the existing expectation on it stays as strong as it is today. The values are small on purpose, because each number field has a range fixed at construction and I have no reason to go near its limits.

The opening test runs with the shadow off, so the shadow offset fields are probably disabled there. Their text should still come from the applied settings, since a user who switches the shadow back on expects the earlier offsets. Reading them back in that state is therefore a useful check.

For the keyboard test I use one data row per field, so a failure names the field directly. Each row applies all four start values with the shadow on, opens the dialog and expects one request for the first preview. It then selects the field's content, types 1, and presses Down twice. The values become 1, 0 and -1, and the request count goes to 2, 3 and 4. None of the start values is 1, so the typed digit is always a real change. I reach the negative number by stepping because a lone minus sign is not an integer, and the field undoes any text that leaves no integer in its range.

After the three keys the test waits `kTicks`, which is long enough for several timer ticks, and expects the count to stay at 4. That separates a request made at the key release from one the timer repeats for the same value. It also compares the other three members of the working settings with their start values, which catches a field that writes into its neighbour's member. The applied settings must still hold the field's start value, because only OK writes them.

In `okChecks` I compare the stored offsets only when the row has the shadow on. The offsets have an effect only under a shadow, and what OK keeps for them without one is not something I want to settle in a test. The new row benefits from this comparison as well: it must be accepted, and it must store -2 as `shadowDx` and 0 as `shadowDy`.

None of this needs a change in the dialog. It relies on calls the tests already use, on the settings members, and on the `selectAll` slot that the number field inherits from `QLineEdit`. The extra cost is four more openings of the main window and one more `okChecks` row, which I accept because separate rows keep a failure in one field from hiding the result of another.

@@ -64,6 +64,24 @@
 
 // Long enough for several timer ticks.
 constexpr int kTicks = 700;
+
+// One of the dialog's four offset fields, and the setting it stands for.
+struct OffsetField
+{
+    const char *name;
+    int id;
+    int TextOverlaySettings::*member;
+    // What the tests apply before the dialog opens.
+    int start;
+};
+
+// The start values all differ, so a field wired to another's setting shows.
+constexpr OffsetField kOffsetFields[] = {
+    {"X", IDC_TEXT_X, &TextOverlaySettings::x, -5},
+    {"Y", IDC_TEXT_Y, &TextOverlaySettings::y, 7},
+    {"shadow X", IDC_TEXT_SHADOW_DX, &TextOverlaySettings::shadowDx, 4},
+    {"shadow Y", IDC_TEXT_SHADOW_DY, &TextOverlaySettings::shadowDy, -2},
+};
 
 } // namespace
 
@@ -142,7 +160,8 @@
         // not add an item of its own.
         applied.font = font.toLower(); // its own item, letter case ignored
         applied.pointSize = 55;
-        applied.x = -5;
+        for (const OffsetField &field : kOffsetFields)
+            applied.*field.member = field.start;
         applied.placement = 2;
         applied.shadow = 0;
         // The edit hands the text back with its \r\n line breaks unchanged, as the comparison
@@ -157,7 +176,9 @@
         QCOMPARE(combo->count(), g_FontNames.size());
         QCOMPARE(combo->currentIndex(), int(g_FontNames.indexOf(font)));
         QCOMPARE(GetWindowText(control<QWidget>(&d, IDC_TEXT_POINT_SIZE)), QStringLiteral("55"));
-        QCOMPARE(GetWindowText(control<QWidget>(&d, IDC_TEXT_X)), QStringLiteral("-5"));
+        // The shadow's offsets are shown too, although the shadow is off.
+        for (const OffsetField &field : kOffsetFields)
+            QCOMPARE(GetWindowText(control<QWidget>(&d, field.id)), QString::number(field.start));
         QCOMPARE(GetWindowText(control<QWidget>(&d, IDC_TEXT_EDIT)), applied.text);
         // The nine placement dots form a grid; placement 2 must check the third dot and leave the
         // other eight clear.
@@ -362,6 +383,55 @@
         QVERIFY2(catcher.shown.isEmpty(), qPrintable(catcher.shown.value(0).text));
     }
 
+    void eachOffsetAsksOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index"); // into kOffsetFields
+        int index = 0;
+        for (const OffsetField &field : kOffsetFields)
+            QTest::newRow(field.name) << index++;
+    }
+
+    void eachOffsetAsksOnItsOwn()
+    {
+        QFETCH(int, index);
+        const OffsetField &field = kOffsetFields[index];
+        MessageCatcher catcher;
+        CountingWindow window;
+        QVERIFY(UpOnScreen(window));
+        TextOverlaySettings &applied = MainWindowProbe(window).TextSettings();
+        for (const OffsetField &other : kOffsetFields)
+            applied.*other.member = other.start;
+        applied.shadow = 1; // its offset fields take keys only while it is on
+        OpenDialog open(window, &x, &y);
+        QVERIFY(open.ok);
+        CVidoriaTextDlg &d = open.dialog;
+        int asked = 1; // the first preview
+        QCOMPARE(window.requests, asked);
+
+        // A digit over the whole number, then two steps down, through 0 to below it: each key
+        // gives a new value and asks once.
+        auto *edit = control<VDEditNegative>(&d, field.id);
+        edit->setFocus();
+        edit->selectAll();
+        const QList<QPair<Qt::Key, int>> steps = {{Qt::Key_1, 1}, {Qt::Key_Down, 0}, {Qt::Key_Down, -1}};
+        for (const auto &step : steps) {
+            QTest::keyClick(edit, step.first);
+            QCOMPARE(edit->text(), QString::number(step.second));
+            QCOMPARE(window.requests, ++asked);
+            QCOMPARE(d.GetWorkingSettings()->*field.member, step.second);
+        }
+        // The timer has nothing to add.
+        QTest::qWait(kTicks);
+        QCOMPARE(window.requests, asked);
+
+        // The other three offsets stay as they were, and the applied one waits for OK.
+        for (const OffsetField &other : kOffsetFields)
+            if (other.id != field.id)
+                QCOMPARE(d.GetWorkingSettings()->*other.member, other.start);
+        QCOMPARE(applied.*field.member, field.start);
+        QVERIFY2(catcher.shown.isEmpty(), qPrintable(catcher.shown.value(0).text));
+    }
+
     void okChecks_data()
     {
         QTest::addColumn<QString>("text");
@@ -380,7 +450,9 @@
                                           << "0" << noText << IDC_TEXT_EDIT;
         QTest::newRow("shadow at no offset") << QStringLiteral("Hi") << true << "0"
                                              << "0" << noOffset << IDC_TEXT_SHADOW_DX;
-        // A single nonzero offset is enough to accept the shadow.
+        // A single nonzero offset, whichever of the two, is enough to accept the shadow.
+        QTest::newRow("shadow with an X offset alone") << QStringLiteral("Hi") << true << "-2"
+                                                       << "0" << QString() << 0;
         QTest::newRow("shadow with one offset") << QStringLiteral("Hi") << true << "0"
                                                 << "-2" << QString() << 0;
         QTest::newRow("no shadow, no offsets") << QStringLiteral("Hi") << false << "0"
@@ -421,6 +493,11 @@
             // The stored text must equal the row's text exactly, including blanks and line breaks.
             QCOMPARE(MainWindowProbe(window).TextSettings().text, text);
             QCOMPARE(MainWindowProbe(window).TextSettings().shadow, shadow ? 1 : 0);
+            // The offsets matter only under a shadow; there each must be stored as its own.
+            if (shadow) {
+                QCOMPARE(MainWindowProbe(window).TextSettings().shadowDx, dx.toInt());
+                QCOMPARE(MainWindowProbe(window).TextSettings().shadowDy, dy.toInt());
+            }
             QCOMPARE(MainWindowProbe(window).TextSettings().enabled, 0); // the window's to switch on
             return;
         }
